The messages of the CSV reader have to lead the user to the file and line at fault, but the tests check this only in simple situations. In the malformed texts there is no blank line or multi-line field before the fault, and no quote left open across several lines. A malformed file read from disk is not covered, and neither are the errors that callers request for a record or a line number. Please cover these situations, and check that the reader keeps the name it is given, so that a regression cannot send users to the wrong place. Reader behaviour must not change.

The opening comment of these tests says that the messages are part of what is tested, because they lead the user to the file and line at fault. A wrong line number is worse than none, since the user then searches a row that is correct. So I look at which mistakes in line counting the present cases would let through.

The unclosed quote case shows the gap well. Its text is "a,b\n1,2\n\"3,4\n" and the expected message says riga 3. The quote opens on line 3, which is also the last line of text. A reader that reported the last line instead of the line where the record starts would give 3 as well, so this case cannot tell the two apart. With "a,b\n1,\"2\n3,4\n5,6\n" the record starts on line 2 and the text runs on to line 4. The expected message says riga 2, and a reader that reported the last line would say riga 4 and fail.

The same reasoning applies to a row with a missing field. In "a,b\n1,\"x\ny\"\n3\n" the first data record occupies lines 2 and 3, so the short row is on line 4, although it is only the third record counting the header. A reader that counted records would say 3. In "a,b\r\n\r\n3\r\n" the short row is on line 3, and a reader that skipped the blank line without counting it would say 2. I use CRLF endings in this second text so that a pair of characters counted as two lines would show up too. The well-formed test already covers such positions through the line member of each record, but I want them pinned in the message as well, because the message is what the user reads.

These three inputs belong in the casi table. Each entry there already pairs a text with the exact message expected for "x.csv", and they need nothing beyond that. A separate test for each would repeat the same try and catch for no benefit. I word the messages like the neighbouring entries, down to "virgolette non chiuse." and "attesi 2 campi, trovati 1.", so only the line number carries new information.

The second gap is the public error function. FileCsv declares one overload that takes a Record and one that takes a line number, and its header says that the result has the form every message of the import takes. This is how a value that parses well but makes no sense gets reported, so its line matters as much as the parser's. I parse a text whose first record spans lines 2 and 3 and whose second record starts on line 4. The errors for the two records should then name riga 2 and riga 4, and the overload that takes a line should give the same message for 4 as the second record does.

For these errors I compare only the start of the message, up to and including the caller's text. The header promises the common form, but it does not say whether the final full stop comes from the caller or from the function. An exact comparison would rest on a guess. The start still contains everything the user needs: the file, the line and the reason.

The third gap is read. The test for the absent file exercises it with a path where nothing exists, so no content reaches the parser. I write "a,b\n1,2\n3\n" to a file in a QTemporaryDir and read it under the name "legal_rate.csv". The file on disk is called "copia.csv", so a message built from the path would fail the comparison. The expected text is the full message for riga 3 with 2 fields expected and 1 found. The directory is removed when the object goes out of scope, so the test leaves nothing behind.

This needs the QFile and QTemporaryDir headers, both from the Qt Core library that the reader's own types come from. I check that the directory is valid, that the file opens and that every byte is written with fatal assertions. If the setup fails, the test should stop there and not blame the reader.

Finally, the well-formed test gets a check that name returns "legal_rate.csv", the second argument given to parse, since that name is what messages call the file. The opening comment has to mention the malformed file on disk and the errors requested by a caller, otherwise it describes less than the tests do. The reader itself stays as it is. If one of the new expectations fails, that points to a real fault in how it reports positions or names.

@@ -1,10 +1,14 @@
 /*
  * Checks the CSV reader from both sides: one well-formed text whose fields and line numbers are
- * read back, then malformed texts and an absent file that must end in ErroreDatiRiferimento. The
+ * read back, then malformed texts, a malformed file on disk and an absent one that must end in
+ * ErroreDatiRiferimento. The errors that a caller asks for on a record are checked too. The
  * messages are part of what is tested, since they have to lead the user to the file and line at
  * fault.
  */
 #include "schema/data/FileCsv.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
                             "1990-12-16,10.0,\"due\nrighe\"\n"
                             "1997-01-01,5.0,L. 662/1996\n";
     const FileCsv f = FileCsv::parse(text, "legal_rate.csv", {"from", "act"});
+    EXPECT_EQ(f.name(), "legal_rate.csv");
     ASSERT_EQ(f.records().size(), 3);
     EXPECT_EQ(f.records().at(0).fields.at(f.column("act")), "art. 1284, testo \"originario\"");
     EXPECT_EQ(f.records().at(0).line, 2);
@@ -45,6 +50,12 @@
          "Il file dei dati di riferimento \"x.csv\" non è valido alla riga 2: attesi 2 campi, trovati 3."},
         {"unclosed quote", "a,b\n1,2\n\"3,4\n",
          "Il file dei dati di riferimento \"x.csv\" non è valido alla riga 3: virgolette non chiuse."},
+        {"unclosed quote with more lines after it", "a,b\n1,\"2\n3,4\n5,6\n",
+         "Il file dei dati di riferimento \"x.csv\" non è valido alla riga 2: virgolette non chiuse."},
+        {"field missing after a blank line", "a,b\r\n\r\n3\r\n",
+         "Il file dei dati di riferimento \"x.csv\" non è valido alla riga 3: attesi 2 campi, trovati 1."},
+        {"field missing after a field on two lines", "a,b\n1,\"x\ny\"\n3\n",
+         "Il file dei dati di riferimento \"x.csv\" non è valido alla riga 4: attesi 2 campi, trovati 1."},
         {"quote inside a field", "a,b\n1,2\"x\"\n",
          "Il file dei dati di riferimento \"x.csv\" non è valido alla riga 2: virgolette in mezzo a un campo."},
         {"required column missing", "a,c\n1,2\n",
@@ -63,6 +74,38 @@
     }
 }
 
+TEST(FileCsv, ErrorOnARecordNamesTheFileAndItsFirstLine)
+{
+    // The first record spans lines 2 and 3, so the second one starts on line 4.
+    const FileCsv f = FileCsv::parse("a,b\n1,\"due\nrighe\"\n3,4\n", "x.csv", {"a", "b"});
+    ASSERT_EQ(f.records().size(), 2);
+    // Only the start is compared, up to the caller's text; how the message ends is left free.
+    const QString inizio = "Il file dei dati di riferimento \"x.csv\" non è valido alla riga %1: valore errato";
+    const ErroreDatiRiferimento primo = f.error(f.records().at(0), "valore errato");
+    const ErroreDatiRiferimento secondo = f.error(f.records().at(1), "valore errato");
+    EXPECT_TRUE(primo.message().startsWith(inizio.arg(2))) << primo.what();
+    EXPECT_TRUE(secondo.message().startsWith(inizio.arg(4))) << secondo.what();
+    EXPECT_EQ(f.error(4, "valore errato").message(), secondo.message());
+}
+
+TEST(FileCsv, MalformedFileOnDiskIsCalledByTheGivenName)
+{
+    const QByteArray testo = "a,b\n1,2\n3\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name on disk differs from the one given to read, which is the one to show.
+    QFile file(dir.filePath("copia.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(testo), testo.size());
+    file.close();
+    try {
+        FileCsv::read(file.fileName(), "legal_rate.csv", {"a", "b"});
+        ADD_FAILURE() << "accepted";
+    } catch (const ErroreDatiRiferimento &e) {
+        EXPECT_EQ(e.message(), "Il file dei dati di riferimento \"legal_rate.csv\" non è valido alla riga 3: attesi 2 campi, trovati 1.");
+    }
+}
+
 TEST(FileCsv, MissingFileIsReported)
 {
     try {
